The tests for the Windows error texts leave gaps. The host check that there are no system messages tries only code 2. The loop over the built-in table never looks at what WinErrorText makes of those codes, and the generic message is not checked where WinErrorText switches from decimal to hexadecimal. Please widen the coverage: several kinds of code for the host check, WinErrorText for every row of the table test, the generic message at 99999 and 100000, and the way WinErrorText shows codes of various sizes. Existing checks must stay, and a failure should name its code.

The header promises three things that these tests only partly pin down. SystemMessageText always returns false on the host build, WinErrorMessage falls back from the system text to the built-in table and then to a generic sentence, and WinErrorText puts "Windows error ", the code and ": " in front of that message. The tests sample each promise, but the samples are thin in places where a regression could slip through, so the job is to add cases and leave the program alone.

The host check is the foundation for the others, because every expected text assumes that no system message gets in the way. Today it calls SystemMessageText with code 2 and nothing else. A host stub that answered for 5 or for 0xFFFFFFFF would pass this test and then confuse the later ones. I want the same assertion over a mix: codes with a table text such as 2 and 5, codes without one such as 7 and 12345, and large values such as 0x80070005. The out string starts as "untouched" for each code, but I do not assert on its content afterwards, because the header does not say what happens to it when the function returns false.

The loop over the table rows compares WinErrorMessage with c.text and stops there, although each row already holds everything needed to predict WinErrorText as well. For 11001 the present loop confirms "No such host is known." and says nothing about the full line. With the second expectation, the same row also requires "Windows error 11001: No such host is known.". The table codes are all below 100000, so std::to_string gives the right form of the code without any branch in the test.

I considered a separate test for WinErrorText over the table, but that would need either a second copy of the rows or moving the table out of its test. Checking both functions in the one loop keeps a single list, and any row added later gets both checks for free. The cost is that a wrong table string produces two failures for one code, which is acceptable since both name the code.

For codes without a table entry, the interesting point is 100000. WinErrorText changes notation there, while the generic sentence from WinErrorMessage must not. The present rows go from 10051 straight to 0x80070005, so I add 99999 and 100000. The expected texts are "Error errorCode 99999 received." and "Error errorCode 100000 received.", both in decimal. If someone moved the hexadecimal formatting into a shared helper, the second row would catch it right at the limit.

The last addition concerns the code as WinErrorText prints it. I pair each code with just its displayed form and let WinErrorMessage supply the remainder of the expected line. That way the rows do not depend on whether a code such as 9 or 1000 has a table text, which is irrelevant to the formatting. Writing out complete sentences instead would tie these rows to the contents of the table.

The rows cover one to five decimal digits, then the hexadecimal side. Code 99998 must appear as "99998" and 100001 as "0x000186a1", which sits just past the limit. The value 0x00ABCDEF must appear as "0x00abcdef", so it checks the zero padding and the lower case together. The pair 0x7FFFFFFF and 0x80000000 straddles the sign bit, where a signed conversion would be most likely to show. I write the expected forms as literals, because computing them in the test would repeat the formatting rule that is being checked.

Nothing else has to change. std::to_string comes from the string header, which the tests already need for std::string, and the new expectations follow the documented behaviour, so they should pass with the program as it is. The comment above the host check speaks only of code 2 and has to be reworded. Each new loop streams the code into its failure message, in the same way as the existing loops, so a failing row can be identified without a debugger.

@@ -7,11 +7,14 @@
 #include <cstdint>
 #include <string>
 
-// SystemMessageText returns false for code 2 here, which is why the tests below see only the
-// built-in table and the generic text.
+// SystemMessageText returns false here whether or not the built-in table has the code, which is
+// why the tests below see only the built-in table and the generic text.
 TEST(WinErrorMessage, HostHasNoSystemMessages) {
-    std::string text = "untouched";
-    EXPECT_FALSE(SystemMessageText(2, text));
+    const uint32_t codes[] = {0, 2, 5, 7, 10061, 12345, 100000, 0x80070005u, 0xFFFFFFFFu};
+    for (uint32_t code : codes) {
+        std::string text = "untouched";
+        EXPECT_FALSE(SystemMessageText(code, text)) << "code " << code;
+    }
 }
 
 // Table texts are compared verbatim, punctuation included, so any change to a table string fails
@@ -55,9 +58,13 @@
         {10061, "No connection could be made because the target machine actively refused it."},
         {11001, "No such host is known."},
     };
-    // The code is streamed into the failure message so that a failing row names itself; the loop
-    // has no SCOPED_TRACE.
-    for (const Case& c : cases) EXPECT_EQ(WinErrorMessage(c.code), c.text) << "code " << c.code;
+    // The code is streamed into each failure message so that a failing row names itself; the loop
+    // has no SCOPED_TRACE. The table codes are all below 100000, so WinErrorText shows decimal.
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinErrorMessage(c.code), c.text) << "code " << c.code;
+        EXPECT_EQ(WinErrorText(c.code), "Windows error " + std::to_string(c.code) + ": " + c.text)
+            << "code " << c.code;
+    }
 }
 
 // A code with no table entry gets "Error errorCode <n> received." with n printed as unsigned
@@ -74,6 +81,8 @@
         {0, "Error errorCode 0 received."},
         {7, "Error errorCode 7 received."},  // between table entries
         {10051, "Error errorCode 10051 received."},
+        {99999, "Error errorCode 99999 received."},
+        {100000, "Error errorCode 100000 received."},  // decimal here, unlike in WinErrorText
         {0x80070005u, "Error errorCode 2147942405 received."},  // unsigned, never negative
         {0xFFFFFFFFu, "Error errorCode 4294967295 received."},
     };
@@ -102,3 +111,27 @@
     // Zero is a valid input and takes the generic text like any other code missing from the table.
     for (const Case& c : cases) EXPECT_EQ(WinErrorText(c.code), c.text) << "code " << c.code;
 }
+
+// Only the displayed form of the code is spelled out here. WinErrorMessage supplies the rest, so
+// the rows hold whether or not the table has a text for the code.
+TEST(WinErrorText, CodeFormatAcrossSizes) {
+    struct Case {
+        uint32_t code;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {9, "9"},
+        {10, "10"},
+        {999, "999"},
+        {1000, "1000"},
+        {99998, "99998"},
+        {100001, "0x000186a1"},
+        {0x00ABCDEFu, "0x00abcdef"},  // padded to eight digits, lower case
+        {0x7FFFFFFFu, "0x7fffffff"},
+        {0x80000000u, "0x80000000"},  // top bit set
+    };
+    for (const Case& c : cases) {
+        const std::string prefix = std::string("Windows error ") + c.shown + ": ";
+        EXPECT_EQ(WinErrorText(c.code), prefix + WinErrorMessage(c.code)) << "code " << c.code;
+    }
+}
